In the freeze tests, `FreezeRig::run` hands its output over as two raw channel pointers and a sample count. Each consumer, the level meter, the step meter and the finiteness check, therefore writes its own index loop before it can say what it measures. The step meter also keeps private copies of the previous sample, although the rig already remembers one. Please let consumers deal with one stereo output sample at a time, so that each measurement reads as its formula. What is measured, and the thresholds it is checked against, must stay exactly as they are.

`FreezeRig::run` generates input sample by sample through `in`, but it gives output back in a different shape: `out` receives `const float*`, `const float*` and an `int` for each chunk. The two callbacks of one function therefore work at different granularities. The input side is already convenient, because a caller supplies a function of the sample index. The output side makes every caller unpack a chunk.

The cost shows in the three consumers. `levelDb` loops over `n` to add up squares and then adds `n` to `count`. `largestStep` loops over `n` to compare neighbouring samples. The check in the non-finite input test loops over `n` only to combine `std::isfinite` results. None of them cares where a chunk begins or ends, so the loop and the indexing are noise around a single line of arithmetic.

I want `out` to take two floats, the left and right value of one output sample, and `run` to own the only loop over the output. The alternative is to keep the chunk callback and wrap it in a per-sample adapter, but that leaves two ways to do the same thing and no consumer that needs the older one. A span-like view would tidy the pointers and the count, yet each consumer would still have to loop.

`largestStep` has a second awkwardness. It copies `lastL` and `lastR` into `previousL` and `previousR`, then maintains those copies itself, while `run` separately sets `lastL` and `lastR` from the end of each chunk. Both pairs track the same thing, the preceding output sample, at different rates. If `run` stores `lastL` and `lastR` after each call to `out`, then during the call they hold exactly the sample before the one being handed over. The step meter can compare against them directly and drop its own pair.

The order inside that loop matters: `out` must come first and the assignment second. Reversed, every step would be measured as zero, and the click test's upper bounds would pass without testing anything. I therefore state the guarantee in the comment on `run`, and I reword the comment on the two members, because they now also have a meaning in the middle of a run. The assignment must also happen when `out` is empty, since a plain run may come before a measured one and its last sample is where the next first step starts.

A small example shows that the steps agree. Suppose `lastL` is 0.0 and a run produces 0.1 and then 0.3 on the left, with the right channel silent. At present `previousL` starts at 0.0, the loop finds steps of 0.1 and 0.2, and `lastL` ends at 0.3 once the chunk is done. With the per-sample form, the first call sees `lastL` at 0.0 and finds 0.1, the second sees 0.1 and finds 0.2, and `lastL` again ends at 0.3. The largest step is about 0.2 either way.

Chunk boundaries give the same agreement. A 0.3 s run at 48000 Hz with chunks of 256 is 14400 samples: 56 full chunks and a last one of 64. Today `previousL` survives from one chunk to the next because it lives outside the lambda. In the new form `lastL` survives because it is a member, so the step across each boundary is still measured. `levelDb` reaches a `count` of 14400 for such a run, now by counting one at a time instead of adding 256 or 64. Its sum takes the same terms in the same order, with the same conversion to double, so the level is the same number.

While I am in that loop, the chunk length `n` can become a `size_t`. It is an `int` now, and that forces a cast at almost every use: in both subscripts, in the argument to `in`, in the last-sample lookups and in the advance of `done`. Only `processChunk` wants an `int`, so a single cast at that call is enough. The value is bounded by `chunk`, which is itself an `int`, so that cast cannot lose anything.

The per-sample form costs one `std::function` call per output sample wherever a consumer is given. The long hold cases process many samples, so I considered this, but `in` is already called through a `std::function` for every sample, and each chunk also runs the whole reverb engine. The extra call should be small beside that. Making `run` a template would avoid it, at the price of a heavier helper for a gain I do not expect to matter.

No new test is needed, because this touches only how the existing tests observe the output. The engine still receives the same chunk sizes, settings and input sequence. What has to hold is that the level, step and finiteness checks see every sample exactly once and in order, and the single loop in `run` guarantees that for all three. The expectations and their tolerances stay untouched.

@@ -33,25 +33,28 @@
         settings.preDelay = 0.0f;
     }
 
-    // Runs `seconds` of input made by in (the same on both channels), handing each output chunk
-    // to out.
+    // Runs `seconds` of input made by in (the same on both channels), handing each output sample,
+    // left and right, to out. During that call lastL and lastR still hold the sample before it.
     void run (double seconds,
               const std::function<float (size_t)>& in,
-              const std::function<void (const float*, const float*, int)>& out = {})
+              const std::function<void (float, float)>& out = {})
     {
         const auto total = (size_t) std::lround (seconds * fs);
         std::vector<float> l ((size_t) chunk), r ((size_t) chunk);
         for (size_t done = 0; done < total;)
         {
-            const int n = (int) std::min ((size_t) chunk, total - done);
-            for (int i = 0; i < n; ++i)
-                l[(size_t) i] = r[(size_t) i] = in (done + (size_t) i);
-            engine.processChunk (l.data(), r.data(), n, settings);
-            if (out)
-                out (l.data(), r.data(), n);
-            lastL = l[(size_t) n - 1];
-            lastR = r[(size_t) n - 1];
-            done += (size_t) n;
+            const size_t n = std::min ((size_t) chunk, total - done);
+            for (size_t i = 0; i < n; ++i)
+                l[i] = r[i] = in (done + i);
+            engine.processChunk (l.data(), r.data(), (int) n, settings);
+            for (size_t i = 0; i < n; ++i)
+            {
+                if (out)
+                    out (l[i], r[i]);
+                lastL = l[i];
+                lastR = r[i];
+            }
+            done += n;
         }
     }
 
@@ -68,11 +71,10 @@
         size_t count = 0;
         run (seconds,
              in,
-             [&] (const float* l, const float* r, int n)
+             [&] (float l, float r)
              {
-                 for (int i = 0; i < n; ++i)
-                     sum += 0.5 * ((double) l[i] * l[i] + (double) r[i] * r[i]);
-                 count += (size_t) n;
+                 sum += 0.5 * ((double) l * l + (double) r * r);
+                 ++count;
              });
         return 10.0 * std::log10 (sum / (double) count + 1.0e-30);
     }
@@ -80,21 +82,15 @@
     // The largest step between consecutive output samples over `seconds` of input.
     float largestStep (double seconds, const std::function<float (size_t)>& in)
     {
-        float largest = 0.0f, previousL = lastL, previousR = lastR;
+        float largest = 0.0f;
         run (seconds,
              in,
-             [&] (const float* l, const float* r, int n)
-             {
-                 for (int i = 0; i < n; ++i)
-                 {
-                     largest = std::max ({ largest, std::abs (l[i] - previousL), std::abs (r[i] - previousR) });
-                     previousL = l[i];
-                     previousR = r[i];
-                 }
-             });
+             [&] (float l, float r)
+             { largest = std::max ({ largest, std::abs (l - lastL), std::abs (r - lastR) }); });
         return largest;
     }
-    // The last output sample, where the next run's first step starts.
+    // The output sample before the one being handed to out; between runs the last one, where the
+    // next run's first step starts.
     float lastL = 0.0f, lastR = 0.0f;
 };
 } // namespace
@@ -162,11 +158,7 @@
                 const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e30f };
                 return i % 100 < 3 ? bad[i % 3] : 0.0f;
             },
-            [&] (const float* l, const float* r, int n)
-            {
-                for (int i = 0; i < n; ++i)
-                    finite = finite && std::isfinite (l[i]) && std::isfinite (r[i]);
-            });
+            [&] (float l, float r) { finite = finite && std::isfinite (l) && std::isfinite (r); });
         EXPECT_TRUE (finite);
         EXPECT_NEAR (held.levelDb (0.5, FreezeRig::silence), before, 1.0);
     }
